The balance figures say how long money lies idle, but not where. `longestRichMinutes` gives the median length of the longest stretch in which the wallet holds more than three times the cheapest closed price, so a designer still cannot tell which area's price to change. Add figures for the total idle minutes, the game minute at which the longest stretch begins, the idle minutes at each level with the share of installs that reached it, and the level with the most idle time. Existing figures must keep their names and values.

`LongestRichMinutes` walks an install's timeline and keeps the longest run of points at which an area is still closed and the wallet holds more than three times the cheapest closed price. It returns the length of that run and drops the rest. `Of` then publishes one number, the median of those lengths, as `longestRichMinutes`.

That number shows that a problem exists, but it gives no hint about where to act. An idle stretch of twenty minutes early in the game calls for a different price change than the same stretch before the last area. The loop already passes over the points that would answer this, because it knows at index `i` when the run starts and how many rich points came before it. The level at that moment is also available, since `levelReached` holds the seconds at which each level was reached.

A second gap is that only the longest run counts. If the wallet falls to the threshold for a single point in the middle of an idle hour, the hour splits into two halves and the figure shows only the longer one. A total of the rich minutes does not depend on such a dip, so I want it beside the longest run.

I replace the function with one pass that fills a small struct, `RichTime`, with the longest run, the mark at which it begins, the total and a count per level. The alternative is to keep `LongestRichMinutes` and add one function for each new figure. That would repeat the same walk and the same condition several times, and the figures could drift apart if someone changed the rule in only one of them. With one pass and one `IsRich` check, all the idle figures share a single definition, and the factor of three gets a name.

To find the level at a minute mark, `LevelAt` takes the highest level whose time is at or before the mark in seconds, and level 1 if there is none. Taking the highest level, instead of counting entries, keeps the answer right when two levels arrive at the same second or when one is absent from the map. The marks are game minutes and the level times are seconds from the start of play, so the mark is multiplied by 60. This matches how `Of` divides `last` by 60 to get minutes. A level reached exactly on a mark counts for that mark.

Take one install with marks 0 to 5, a cheapest closed price of 100 throughout, and money of 50, 350, 400, 200, 500 and 300. Level 2 is reached at 60 seconds and level 3 at 200 seconds. The condition is strict, so 300 is not rich, and the rich marks are 1, 2 and 4. The present code yields a longest run of 2 and nothing more. The new code still yields 2, and it adds a total of 3 and a start at minute 1. It also gives 0 idle minutes at level 1, 2 at level 2 and 1 at level 3, so level 2 is the one with the most idle time.

Across installs, the start of the longest run needs care, because an install without any rich minute has no start. Using 0 would claim that its money lies idle from the first minute. The file already has a convention for this: `NEVER` marks something that did not happen, and `MedianOrNever` gives null when half the installs or more did not get there. So `longestStart` defaults to `NEVER`. Starts of 10, 40 and `NEVER` give a median of 40, while 10 and `NEVER` give null.

The figures per level raise a similar question about installs that never reach a level. Taking the median only over those that did would let one fast install decide the figure for a late level, and perhaps make that level the worst one. I let every install count, with 0 minutes at a level it did not reach. If one of three installs reaches level 5 and has 30 idle minutes there, the values are 0, 0 and 30, and the median is 0.

A plain 0 would then be ambiguous, since it could mean that money was well spent at the level or that few installs came that far. Each row therefore also carries `reached`, the share of installs that reached the level, which is one third in that example. Level 1 counts as reached by every install, because play starts there and `levelReached` probably has no entry for it.

The level with the most idle time is the one with the largest median. It starts as null and changes only when a median is strictly greater than the largest so far, which begins at 0. A run without idle time at any level therefore gives null instead of pointing at level 1, and a tie goes to the earlier level. The earlier level is the sensible choice, because a price change there also shifts everything that follows. The medians per level need not add up to the median total, so a reader should not expect them to.

`LevelSteps` finds the highest level in any result with its own nested loop, and the table per level needs the same bound. I move that loop into `TopLevel` and call it from both places. The loop's body and its starting value of 1 stay as they are, so the range of level steps does not change. With no results at all, the new table has a single row for level 1 with zeros, because `installs` is already set to 1 for the division in that case.

In `Of`, the vector `rich` still receives the length of the longest run for each install, and `longestRichMinutes` is still its 0.5 quantile. The run grows and resets at the same points as before, so the value is the same. The new keys stand directly after `longestRichMinutes`, and the keys around them keep their names and their relative order. Readers that look figures up by key are unaffected. It still has to be checked that no other code compares the whole object or goes through it by position.

The cost stays modest. `LevelAt` reads the level times again for each rich mark, but marks that are not rich skip it. I could sort the level times first and advance through them along with the timeline, but that adds state to a loop that should stay easy to read. A simulation probably has few enough levels for this not to matter.

A test should pin down the six-mark install above, including the mark at exactly three times the price and a level reached exactly on a mark. It should have two runs of equal length and expect the start of the first one. It should also cover a pair of installs where only one has idle money and expect a null start, three installs where only one reaches a late level and expect 0 minutes with a share of one third, and a run without idle money that gives null for the level with the most. An assertion that `longestRichMinutes` keeps its value in each of these cases guards the existing figure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,7 @@
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 constexpr int FIRST_CHAIN_TOP = 3;  // the level reached when the first chain is whole
 constexpr int FIRST_HOURS = 3;      // the hours whose rewarded ads are counted one by one
+constexpr double RICH_TIMES = 3;    // a wallet above this many cheapest closed prices is rich
 
 // The median of times where NEVER stands for an install that did not get there: null when
 // half the installs or more did not.
@@ -63,17 +65,59 @@
     return reached.contains(key) ? Num(reached[key]) : NEVER;
 }
 
-// The longest run of minutes in which an area was still closed and the wallet held more than
-// three times the cheapest closed price: money with nothing to spend it on.
-double LongestRichMinutes(const Json& result) {
-    int longest = 0, run = 0;
-    for (std::size_t i = 0; i < result["timeline"]["minute"].size(); ++i) {
-        const double cheapest = At(result, "cheapestClosed", i);
-        const bool rich = cheapest > 0 && At(result, "money", i) > 3 * cheapest;
-        run = rich ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// The level the install was at `seconds` after the start of play; play starts at level 1.
+int LevelAt(const Json& result, double seconds) {
+    int at = 1;
+    for (const auto& [level, reached] : result["levelReached"].items())
+        if (Num(reached) <= seconds) at = std::max(at, std::stoi(level));
+    return at;
+}
+
+// The highest level any of the installs reached.
+int TopLevel(const std::vector<Json>& results) {
+    int top = 1;
+    for (const Json& r : results)
+        for (const auto& [level, seconds] : r["levelReached"].items())
+            top = std::max(top, std::stoi(level));
+    return top;
+}
+
+// The rich minutes of one install: those in which an area was still closed and the wallet held
+// more than RICH_TIMES the cheapest closed price, money with nothing to spend it on.
+struct RichTime {
+    int longest = 0;              // minutes in the longest run, the first of equal ones
+    double longestStart = NEVER;  // the game minute that run begins, NEVER without one
+    int total = 0;                // rich minutes in all runs together
+    std::map<int, int> byLevel;   // rich minutes at each level that has any
+};
+
+// Whether the install was rich at point `i` of its timeline.
+bool IsRich(const Json& result, std::size_t i) {
+    const double cheapest = At(result, "cheapestClosed", i);
+    return cheapest > 0 && At(result, "money", i) > RICH_TIMES * cheapest;
+}
+
+RichTime ReadRichTime(const Json& result) {
+    const Json& minutes = result["timeline"]["minute"];
+    RichTime rich;
+    int run = 0;
+    double start = NEVER;
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        if (!IsRich(result, i)) {
+            run = 0;
+            continue;
+        }
+        const double minute = Num(minutes[i]);
+        if (run == 0) start = minute;
+        ++run;
+        if (run > rich.longest) {
+            rich.longest = run;
+            rich.longestStart = start;
+        }
+        ++rich.total;
+        ++rich.byLevel[LevelAt(result, minute * 60.0)];
+    }
+    return rich;
 }
 
 // Game minutes until the install had `workers` workers, or NEVER.
@@ -97,10 +141,7 @@
 // The median step into each level from the one before, in seconds, and the shortest of them
 // after the first chain (null when there is none).
 std::pair<Json, Json> LevelSteps(const std::vector<Json>& results) {
-    int top = 1;
-    for (const Json& r : results)
-        for (const auto& [level, seconds] : r["levelReached"].items())
-            top = std::max(top, std::stoi(level));
+    const int top = TopLevel(results);
     Json steps = Json::array();
     Json shortest = nullptr;
     for (int level = 3; level <= top; ++level) {
@@ -134,10 +175,39 @@
     return {byHour, fewest};
 }
 
+// The median rich minutes at each level with the share of the installs that reached it, and
+// the level where that median is highest (null when it is 0 at every level). An install that
+// did not reach a level counts there with 0 minutes, so a few fast ones do not decide it.
+std::pair<Json, Json> RichByLevel(const std::vector<Json>& results,
+                                  const std::vector<RichTime>& richTimes, double installs) {
+    Json byLevel = Json::array();
+    Json richest = nullptr;
+    double most = 0;
+    std::vector<double> minutes(results.size());
+    const int top = TopLevel(results);
+    for (int level = 1; level <= top; ++level) {
+        int reached = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto found = richTimes[i].byLevel.find(level);
+            minutes[i] = found == richTimes[i].byLevel.end() ? 0 : found->second;
+            reached += (level == 1 || SecondsTo(results[i], level) != NEVER) ? 1 : 0;
+        }
+        const double median = Quantile(minutes, 0.5);
+        byLevel.push_back(
+            Json{{"level", level}, {"minutes", median}, {"reached", reached / installs}});
+        if (median > most) {
+            most = median;
+            richest = level;
+        }
+    }
+    return {byLevel, richest};
+}
+
 }  // namespace
 
 Json Of(const std::vector<Json>& results, double hours) {
-    std::vector<double> lastArea, thirdWorker, rich;
+    std::vector<double> lastArea, thirdWorker, rich, richTotal, richStart;
+    std::vector<RichTime> richTimes;
     int within3 = 0, within5 = 0;
     for (const Json& r : results) {
         const double last = SecondsTo(r, r.value("areaCount", 0) + 1);
@@ -145,12 +215,17 @@
         within3 += last <= 3 * 3600.0 ? 1 : 0;
         within5 += last <= 5 * 3600.0 ? 1 : 0;
         thirdWorker.push_back(MinutesToWorkers(r, 3));
-        rich.push_back(LongestRichMinutes(r));
+        richTimes.push_back(ReadRichTime(r));
+        const RichTime& own = richTimes.back();
+        rich.push_back(own.longest);
+        richTotal.push_back(own.total);
+        richStart.push_back(own.longestStart);
     }
     const auto [steps, shortest] = LevelSteps(results);
     const auto [byHour, fewest] = RewardedByHour(results, hours);
     const Json last = MedianOrNever(lastArea), worker = MedianOrNever(thirdWorker);
     const double installs = results.empty() ? 1.0 : static_cast<double>(results.size());
+    const auto [richByLevel, richestLevel] = RichByLevel(results, richTimes, installs);
     return Json{
         {"lastAreaMinutes", last},
         {"allAreasWithin3Hours", within3 / installs},
@@ -158,6 +233,10 @@
         {"levelStepSeconds", steps},
         {"shortestLevelStepSeconds", shortest},
         {"longestRichMinutes", Quantile(rich, 0.5)},
+        {"longestRichStartMinute", MedianOrNever(richStart)},
+        {"totalRichMinutes", Quantile(richTotal, 0.5)},
+        {"richMinutesByLevel", richByLevel},
+        {"richestLevel", richestLevel},
         {"rewardedByHour", byHour},
         {"fewestRewardedInAnHour", fewest},
         {"thirdWorkerMinutes", worker},
